A batch run can lose track of its connection to the register. After a start line has run and disconnected, a later line whose identifier matches the last data line's is sent without connecting again. When the start packet sent ahead of a data line fails, the data packet still goes out, so the run can report success beside an error line. A failing device call that ends the run also leaves the device connected. Such a later line should reconnect, a failed start packet should fail its line with its own code, and an aborted run should release the device.

The state that decides whether a data line connects is `previousId_`. In `ProcessLine`, a line that is not a start packet connects and sends a start packet only when `previousId_` is empty or differs from the line's identifier. Otherwise the line goes straight to `SendPacket`. In effect, `previousId_` stands for "a connection is open and its start packet named this identifier", but the code that closes connections does not maintain that meaning.

The gap appears when start lines and data lines are mixed. A start line connects, sends its packet, calls `ReceiveAll` and then `DeviceDisconnect`. `DeviceDisconnect` only calls the device and returns its answer, so `previousId_` still holds the identifier of the last data line. Take three lines: data for identifier A, a start line for B, and data for A again. On the third line `previousId_` is "A" and the line's identifier is "A", so the condition is false and there is no connect and no start packet. The packet is written to a device that has just been disconnected. I expect `WritePacket` to answer with an error there, which would stop the run on a perfectly good line.

The second problem is in the same branch. The start packet sent ahead of a data line goes through `SendPacket(start.Get())`, and its result is thrown away. `previousId_` is then set and the line's own packet is sent regardless. Suppose the start packet cannot be written and `SendPacket` returns 100, having added the line "Cannot write packet." for the error file. If the data packet is then accepted, `ProcessLine` goes on with `qzlvpeOK`. The run continues and may report success, while the error file says that something failed. If the register rejects the start packet, the device has probably been disconnected already, and the data packet follows onto a closed connection.

The third problem lies in `Run`. The device is disconnected after the loop, once `get_IsConnected` says that it is connected. Device calls go through `CheckCall`, which throws on a failing HRESULT, and an exception raised while a line is processed skips that code entirely. The driver owns the device for its whole life, so the serial port probably stays taken until the host releases the driver.

For the first problem I clear `previousId_` inside `DeviceDisconnect` rather than in the start branch of `ProcessLine`. Clearing it in the branch would cure the three-line example, but it would leave the rule to be remembered wherever else the driver disconnects. Tying it to the disconnect keeps the meaning in one place. I clear it before calling the device, so it is gone even if that call throws or answers False. In the False case a later data line connects again instead of trusting a connection in doubt, which is the safer reading.

For the start packet, `ProcessLine` now returns what `SendPacket` gave whenever it is not `qzlvpeOK`. `SendPacket` has already added the error line, so `ProcessLine` must not add another. With the example above, the line now yields 100 and its data packet is never sent. A rejected start packet yields 103, the code of the RVI message, where today the result of the second send hides it. A host that looks at the code from `Execute` will notice this difference, and it is the one wanted: the class promises that the run stops at the first line that fails.

For the aborted run I use a small scope guard, `ConnectionGuard`, created just before the loop. The alternative is a `try` block around the loop that rethrows, which would reindent the whole loop for one cleanup step. The guard's destructor must not throw while another exception is unwinding, so it calls the device directly and ignores failures instead of using `DeviceDisconnect`, which goes through `CheckCall`. The exception already under way remains the one that the host sees.

The normal path keeps its own disconnect. Once `get_IsConnected` has answered, `Run` releases the guard and disconnects as it does today, so a finished run does not make a second attempt when the device answers False. Creating the guard only at the loop also means that a run refused earlier, over its files for instance, does not touch the device.

Some cases stay as they are. Consecutive data lines with one identifier still share a connection and a single start packet, because nothing disconnects between them. An identifier with no start packet in the library still skips the start step and is remembered. With the three-line example, the third line now finds `previousId_` empty, connects, sends the start packet for A and then its own packet.

A test with a scripted register should pin the three-line sequence and check that the third line opens a new exchange with its start packet. A second test should refuse the start packet of a data line, then check for exactly one error line, the start packet's code as the result and no data packet sent. A third needs a device whose read or write returns a failing HRESULT, and it should check that `Execute` still fails and that the device is no longer connected afterwards.

@@ -171,6 +171,30 @@
   return true;
 }
 
+// Closes the device's connection when an exception ends the run: a failing
+// call leaves Run before its own disconnecting, and the port would stay taken
+// for as long as the driver lives. Nothing is reported from here: the
+// exception on its way already tells the failure.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(IQAVZLVDevice* device) : device_(device) {}
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  ~ConnectionGuard() {
+    if (!device_) return;
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    if (FAILED(device_->get_IsConnected(&connected)) || !connected) return;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    device_->Disconnect(&ok);
+  }
+
+  // The run has reached its own disconnecting: nothing is left to do here.
+  void Release() { device_ = nullptr; }
+
+ private:
+  IQAVZLVDevice* device_;
+};
+
 // Whether TAIL, the text after a line's last separator, holds nothing but
 // blanks and line ends.
 bool IsBlankTail(std::string_view tail) {
@@ -418,6 +442,8 @@
 
   LONG result = qzlvpeOK;
   const std::int64_t first = startLine_ < 0 ? 0 : startLine_;
+  // From here on the lines connect the device.
+  ConnectionGuard connection(device_.Get());
   LineReader lines(in.Descriptor());
   std::string line;
   for (std::int64_t index = 0;; ++index) {
@@ -442,6 +468,7 @@
 
   VARIANT_BOOL connected = VARIANT_FALSE;
   CheckCall(device_->get_IsConnected(&connected), "Cannot read the device's state");
+  connection.Release();
   if (connected) DeviceDisconnect();
 
   const bool succeeded = result == qzlvpeOK || result == qzlvpeEndOfData;
@@ -575,6 +602,8 @@
   if (type == qzlvptStart) {
     if (!DeviceConnect()) return AddError(kConnectionFailure);
   } else if (!previousId_ || *previousId_ != id) {
+    // No connection is open for this identifier: there is none, or its start
+    // packet was another identifier's.
     if (!DeviceConnect()) return AddError(kConnectionFailure);
     ComPtr<IQAVZLVPacketLibrary> library;
     CheckCall(protocol_->get_PacketLibrary(library.Out()), "Cannot reach the packet library");
@@ -584,8 +613,13 @@
     // Without a start packet of the identifier the start step is skipped.
     if (start) {
       CheckCall(start->put_FieldValues(Variant::I4(1), Variant::I4(1)), "Cannot set a field value");
-      SendPacket(start.Get());
+      // A start packet that fails is the line's failure, and SendPacket has
+      // added its error line: the line's own packet is not sent after it.
+      const LONG started = SendPacket(start.Get());
+      if (started != qzlvpeOK) return started;
     }
+    // Holds until the device is disconnected: the next lines of the same
+    // identifier go over this connection.
     previousId_ = id;
   }
   LONG result = SendPacket(packet.Get());
@@ -687,6 +721,9 @@
 }
 
 bool TQAVZLVFileDriver::DeviceDisconnect() {
+  // The identifier goes with its connection, whatever the device answers: the
+  // next line that is no start packet connects and sends one first.
+  previousId_.reset();
   VARIANT_BOOL ok = VARIANT_FALSE;
   CheckCall(device_->Disconnect(&ok), "Cannot disconnect");
   return ok != VARIANT_FALSE;
